The bridge's module tests are thin where its promises are widest. The socket exchange passes one 256-byte request and a one-letter answer, so the large data blocks, an oversized block and a broken-off answer go unchecked. The recorded module name, a relative KVTRPATH, the trace settings of kinds 0 and 2, the banner rules and the lasting stand-alone decision also need checks, as does a start while the look-up reports a running program. Please cover these for both socket libraries where they apply, without weakening any existing check, so that a regression shows here first.

The weakest place is the socket test. For each library it makes one successful connection, sends 256 bytes of the letter c, reads them back on the accepted socket, and answers with five hand-written bytes: a length of 1 and the letter o. The receive side is therefore proven for a one-byte block and nothing larger. The content check on the request looks at got[255] alone, so a block damaged anywhere before its last byte would still pass.

That matters because the conversation uses bigger blocks. As the bridge's headers define them, messages are 256 bytes, a list block is 3750 bytes and a parameter block is 4096 bytes, which is also the most that one receive may deliver. These are the sizes where a partial read or a wrong bound would show, so I want each of them to go through both libraries.

I send the four answers, of 1, 256, 3750 and 4096 bytes, back to back before the bridge reads any of them. With the present single answer, a receive that read past its frame would find nothing there to swallow. With four frames waiting, the first receive has to give exactly one byte, and the next one has to start at the length of the 256-byte frame. If it took a byte too many, the following length would be misread and the comparison would fail.

The block contents matter too. A run of one repeated letter cannot reveal a lost or doubled byte in the middle, so I fill blocks with a counting pattern modulo 251 and compare whole strings. For the request, the present check accepts any block whose byte 255 is c, while the new one accepts only the 256 bytes that were sent. The length check stays: the reader on the server side returns an empty string unless the frame announces exactly 256, and an empty string cannot equal the request.

The failure side needs two kinds of input. A frame that announces 4097 bytes, with all 4097 bytes present, is one more than the receive limit and has to be refused. A frame that announces 8 bytes but carries none or just abc before the peer closes has to fail as well, because a frame counts only when it is whole. I expect a non-zero result and not a particular number, since the contract I rely on promises failure there and I would have to check the exact code.

Connecting needs a thread, because accept blocks until a peer arrives. Today a failed connect hits an ASSERT while that thread is still joinable, and destroying a joinable std::thread terminates the whole test program. Now that several connections are made per library, I put the pair into a small Connection class. If the connect fails, it shuts the listener down so that accept returns, then it joins. Its destructor closes both ends, so an ASSERT in the middle of a case leaves no connection behind.

I considered splitting the socket test into one test per scenario. The service entry gives DFTEST a single port, and the note beside kNoneRunning says that other tests may run meanwhile, so separate tests on the same port could collide. Choosing more port numbers would only move the risk to other test files. I keep one listener per library and open a new connection for each scenario, and the foreign-user refusal stays last, because its connection may remain in the accept queue.

On the names side, KindRecordedOnce asks for the program file name before and after recording but leaves dfif_module_name out. Before a kind is recorded it should give -1, and with kind 1 it should give KVTRW_C, without the leading backslash and the extension. A further test records kinds 0, 1 and 2 in turn and expects KVTRW_T, KVTRW_C and KVTRW_B. It also confirms that the reset between them leaves no recorded kind. Recording is what these tests need most often, so the fixture gets a helper that takes the kind, and record_idm becomes its call with 1. The table test also checks that types 10 and 11 alone count as UNIX types among its rows.

The stand-alone answer is documented as decided once. I pin that by asking under yes, changing the setting to N, and asking again: the answer has to remain 1, and after a reset it has to be 0. I do not load a library in that test, because the loop above it already ties the loaded library to the answer. In that loop I add one check, that no library name is left over after the reset, since a stale name could otherwise satisfy the later comparison.

Each kind has its own trace setting. I take DFBAS_TRACE to belong to kind 0 and DFBAT_TRACE to kind 2, which is how the spawn tests for those kinds probably treat them. The new test runs all nine pairs of kind and setting. For kind 2, DFBAT_TRACE set to stdout has to produce the line, while DFIDM_TRACE set to stdout has to produce nothing. I search for the text instead of comparing the whole output, because I do not want to fix here whether the trace function ends the line itself.

The banners can be compared exactly. With the rule character '-', the start banner is thirty dashes followed by >Start, and the end banner is < followed by thirty dashes and End. The two special rules are easy to get wrong by one: '>' gives thirty-one of them before Start, while '<' gives thirty in all before End. Building the expected text with std::string(31, '>') and std::string(30, '<') makes those counts readable, where a long literal would hide them.

For the translator directory, an absolute setting has to come back ending in a slash, and a relative one has to come back empty. I create sub/KVTRW_C.EXE in the test's directory, so a relative setting of sub would lead to a real file if it were taken as it stands. Then the program check has to answer 10, while the absolute form has to answer 0. For a setting that already ends in a slash, I check the beginning and the last character, but not whether the slash is doubled, because nothing I rely on decides that.

The start path also deserves a direct contrast. With a look-up that reports a running program, DFIF_dfif_spawn has to return 0 and start nothing. With kNoneRunning and the same program file, it has to start it. Doing both in one test shows that the look-up's answer is what held the first start back, and not a broken script. I use kind 0 for this, because the recorder's comment reserves the batch program for its own test, where the real look-up is used. The 200 millisecond pause before the negative check gives an unwanted start time to leave its file.

All of this uses only what the headers already declare, plus helpers local to the test file. The existing expectations stay as strong as they are or become stricter, and nothing in the bridge has to change for them. What still has to be confirmed by a build is that the new expectations hold on both libraries. I keep each one to a documented result so that a failure would point at a broken promise and not at an accident of the implementation.

@@ -57,8 +57,9 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
-  // A first argument of 0 records the kind, here 1; an argument of 1 reads the record back.
-  void record_idm() { ASSERT_EQ(DFIF_dfif_kindofmodule(0, 1, nullptr, nullptr), 0); }
+  // A first argument of 0 records the kind; an argument of 1 reads the record back.
+  void record_kind(int kind) { ASSERT_EQ(DFIF_dfif_kindofmodule(0, kind, nullptr, nullptr), 0) << kind; }
+  void record_idm() { record_kind(1); }
 
   std::string dir_;
   char old_cwd_[4096] = {};
@@ -87,6 +88,8 @@
     char file[32] = "", name[32] = "";
     EXPECT_EQ(dfif::module_file_for(c.type, c.kind, file), c.result) << c.type << "/" << c.kind;
     EXPECT_EQ(dfif::module_name_for(c.type, c.kind, name), c.result) << c.type << "/" << c.kind;
+    // The kind has no part in this, so the rows with a bad kind count as well.
+    EXPECT_EQ(dfif::is_unix_type(c.type), c.type == 10 || c.type == 11) << c.type;
     // After a failure the buffers are still empty.
     EXPECT_STREQ(file, c.file);
     EXPECT_STREQ(name, c.name);
@@ -98,6 +101,7 @@
   EXPECT_EQ(DFIF_dfif_kindofmodule(1, 0, &type, &kind), -1);
   char name[32];
   EXPECT_EQ(dfif_module_file(name), -1);
+  EXPECT_EQ(dfif_module_name(name), -1);
   // Kinds 4 and 10 are refused, and the read below still finds nothing recorded.
   EXPECT_EQ(DFIF_dfif_kindofmodule(0, 4, nullptr, nullptr), -1);
   EXPECT_EQ(DFIF_dfif_kindofmodule(0, 10, nullptr, nullptr), -1);
@@ -110,6 +114,32 @@
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(dfif_module_file(name), 0);
   EXPECT_STREQ(name, "\\KVTRW_C.EXE");
+  EXPECT_EQ(dfif_module_name(name), 0);
+  EXPECT_STREQ(name, "KVTRW_C");
+}
+
+// The names without type and kind arguments follow the recorded pair.
+TEST_F(DfifModule, RecordedKindNamesItsProgram) {
+  struct Case {
+    int kind;
+    const char* file;
+    const char* name;
+  } cases[] = {{0, "\\KVTRW_T.EXE", "KVTRW_T"}, {1, "\\KVTRW_C.EXE", "KVTRW_C"}, {2, "\\KVTRW_B.EXE", "KVTRW_B"}};
+  for (const Case& c : cases) {
+    dfif::reset_for_tests();
+    int type = 0, kind = -1;
+    // The kind of the case before is forgotten; otherwise the record below would change nothing.
+    EXPECT_EQ(DFIF_dfif_kindofmodule(1, 0, &type, &kind), -1) << c.kind;
+    record_kind(c.kind);
+    EXPECT_EQ(DFIF_dfif_kindofmodule(1, 0, &type, &kind), 0) << c.kind;
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(kind, c.kind);
+    char file[32] = "", name[32] = "";
+    EXPECT_EQ(dfif_module_file(file), 0) << c.kind;
+    EXPECT_EQ(dfif_module_name(name), 0) << c.kind;
+    EXPECT_STREQ(file, c.file);
+    EXPECT_STREQ(name, c.name);
+  }
 }
 
 TEST_F(DfifModule, StandAloneSettingChoosesTheLibrary) {
@@ -120,6 +150,8 @@
   for (const Case& c : cases) {
     // Without the reset the first case's kind and library choice would stay for the other cases.
     dfif::reset_for_tests();
+    // A name left over from the case before could satisfy the comparison below.
+    EXPECT_STREQ(dfif::loaded_library_name(), "");
     EnvGuard setting("QVSTANDALONE", c.value);
     record_idm();
     ASSERT_EQ(DFIF_dfif_dflodfre(1), 0) << (c.value ? c.value : "unset");
@@ -128,6 +160,21 @@
     EXPECT_EQ(chkstandalone(), std::strcmp(c.library, "WXLP410") == 0 ? 1 : 0);
     EXPECT_EQ(DFIF_dfif_dflodfre(2), 0);
   }
+}
+
+// The first answer holds until the state is reset, whatever the setting says later.
+TEST_F(DfifModule, StandAloneIsDecidedOnce) {
+  {
+    EnvGuard setting("QVSTANDALONE", "yes");
+    record_idm();
+    EXPECT_EQ(chkstandalone(), 1);
+  }
+  EnvGuard setting("QVSTANDALONE", "N");
+  EXPECT_EQ(chkstandalone(), 1);
+  dfif::reset_for_tests();
+  record_idm();
+  EXPECT_EQ(chkstandalone(), 0);
+  EXPECT_EQ(dfif::decide_standalone(), 0);
 }
 
 TEST_F(DfifModule, NoLibraryGivesTheEmptyAnswers) {
@@ -210,6 +257,47 @@
   }
 }
 
+// Every pair of kind and setting: a line appears only when the setting is the kind's own.
+TEST_F(DfifModule, EachKindHasItsOwnTraceSetting) {
+  const char* settings[] = {"DFBAS_TRACE", "DFIDM_TRACE", "DFBAT_TRACE"};  // by kind
+  EnvGuard base("DFBAS_TRACE", nullptr);
+  EnvGuard batch("DFBAT_TRACE", nullptr);
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int set = 0; set < 3; ++set) {
+      dfif::reset_for_tests();
+      EnvGuard trace(settings[set], "stdout");
+      record_kind(kind);
+      testing::internal::CaptureStdout();
+      dfif_trace("kind %d on port %s", kind, "DFTEST");
+      const std::string text = testing::internal::GetCapturedStdout();
+      if (set == kind) {
+        const std::string line = "kind " + std::to_string(kind) + " on port DFTEST";
+        EXPECT_NE(text.find(line), std::string::npos) << settings[set] << ": " << text;
+      } else {
+        EXPECT_EQ(text, "") << settings[set] << " with kind " << kind;
+      }
+    }
+  }
+}
+
+// The rule characters '>' and '<' run into the arrow of the banner: thirty-one '>' in the start
+// banner, but only thirty '<' in the end banner.
+TEST_F(DfifModule, BannersByRule) {
+  EnvGuard trace("DFIDM_TRACE", "stdout");
+  record_idm();
+  testing::internal::CaptureStdout();
+  dfif::banner_start("chksess", '-');
+  dfif::banner_end("chksess", '-');
+  dfif::banner_start("chksess", '>');
+  dfif::banner_end("chksess", '<');
+  const std::string text = testing::internal::GetCapturedStdout();
+  const std::string op = "chksess : ";
+  EXPECT_EQ(text, op + std::string(30, '-') + ">Start\n" +
+                      op + "<" + std::string(30, '-') + "End\n" +
+                      op + std::string(31, '>') + "Start\n" +
+                      op + std::string(30, '<') + "End\n");
+}
+
 TEST_F(DfifModule, CheckLooksInTheTranslatorDirectory) {
   EnvGuard path("KVTRPATH", dir_.c_str());
   record_idm();
@@ -222,6 +310,33 @@
   record_idm();
   // The program file is still in place, so the -1 comes from the stand-alone setting.
   EXPECT_EQ(DFIF_dfif_dfcheck(), -1);
+}
+
+TEST_F(DfifModule, TranslatorDirectoryMustBeAbsolute) {
+  // The program lies where the relative settings below would lead, so only their form can make the
+  // check miss it.
+  ASSERT_EQ(mkdir("sub", 0700), 0);
+  std::ofstream("sub/KVTRW_C.EXE") << "x";
+  const std::string absolute = dir_ + "/sub";
+  const std::string accepted[] = {absolute, absolute + "/"};
+  for (const std::string& setting : accepted) {
+    dfif::reset_for_tests();
+    EnvGuard path("KVTRPATH", setting.c_str());
+    const std::string found = dfif::translator_dir();
+    EXPECT_EQ(found.substr(0, absolute.size() + 1), absolute + "/") << setting;
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), '/') << setting;
+    record_idm();
+    EXPECT_EQ(DFIF_dfif_dfcheck(), 0) << setting;
+  }
+  const char* refused[] = {"sub", "./sub"};
+  for (const char* setting : refused) {
+    dfif::reset_for_tests();
+    EnvGuard path("KVTRPATH", setting);
+    EXPECT_EQ(dfif::translator_dir(), "") << setting;
+    record_idm();
+    EXPECT_EQ(DFIF_dfif_dfcheck(), 10) << setting;
+  }
 }
 
 // A stand-in program that records its argument vector and its process id,
@@ -244,6 +359,9 @@
 // A look-up that finds no program running: other tests may run theirs
 // meanwhile.
 const dfif::PeerSeam kNoneRunning = {nullptr, nullptr, nullptr, nullptr, [](void*) { return 1; }, nullptr, nullptr};
+
+// A look-up that finds the program running, with no process behind it.
+const dfif::PeerSeam kAlreadyRunning = {nullptr, nullptr, nullptr, nullptr, [](void*) { return 0; }, nullptr, nullptr};
 
 // Waits at most 500 times 10 milliseconds, about 5 seconds.
 bool wait_for(const std::string& path) {
@@ -391,8 +509,33 @@
   EXPECT_STREQ(port, "DFBALONE");
 }
 
-// The socket libraries: a message each way, and a peer of another user
-// refused.
+// The same program file twice: only the answer of the look-up decides whether it is started.
+TEST_F(DfifModule, SpawnStartsOnlyWhenNoneRuns) {
+  std::string out = dir_ + "/started";
+  std::string program = dir_ + "/KVTRW_T.EXE";
+  std::ofstream(program) << "#!/bin/sh\necho x > '" << out << "'\n";
+  chmod(program.c_str(), 0700);
+  EnvGuard path("KVTRPATH", dir_.c_str());
+  EnvGuard alone("QVSTANDALONE", "yes");
+  EnvGuard trace("DFBAS_TRACE", nullptr);
+  record_kind(0);
+  char port[64] = "";
+  dfif::set_peer_seam(&kAlreadyRunning);
+  int spawned = DFIF_dfif_spawn(port);
+  dfif::set_peer_seam(nullptr);
+  EXPECT_EQ(spawned, 0);
+  // Time enough for an unwanted start to leave its file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_NE(access(out.c_str(), F_OK), 0);
+  dfif::set_peer_seam(&kNoneRunning);
+  spawned = DFIF_dfif_spawn(port);
+  dfif::set_peer_seam(nullptr);
+  EXPECT_EQ(spawned, 0);
+  EXPECT_TRUE(wait_for(out));
+}
+
+// The socket libraries: a request, answers of every block size, broken
+// answers, and a peer of another user refused.
 using PeerLookupSetter = void (*)(WxlPeerUserFn);
 using ListenFn = int (*)(const char*);
 using AcceptFn = int (*)(int);
@@ -403,8 +546,85 @@
   return true;
 }
 
-// Runs the same exchange over both libraries, with the bridge as client and the library's own
-// listen and accept as server.
+// Bytes that differ from their neighbours, so that a lost or doubled one shows.
+std::string pattern(size_t size, size_t first) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// Each message is preceded by its length in 4 bytes, high byte first. The announced length is given
+// apart from the bytes, so that a frame can promise more than it holds.
+bool write_frame(int fd, uint32_t announced, const std::string& bytes) {
+  const uint32_t head = htonl(announced);
+  std::string frame(reinterpret_cast<const char*>(&head), sizeof head);
+  frame += bytes;
+  return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+}
+
+// The bytes of the next frame, or an empty string when it does not announce the expected length.
+// Reading on after a wrong length could wait for ever.
+std::string read_frame(int fd, uint32_t expected) {
+  uint32_t head = 0;
+  if (recv(fd, &head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head)) return "";
+  if (ntohl(head) != expected) return "";
+  std::string bytes(expected, '\0');
+  if (recv(fd, &bytes[0], expected, MSG_WAITALL) != static_cast<ssize_t>(expected)) return "";
+  return bytes;
+}
+
+struct Received {
+  int16_t result;
+  std::string bytes;
+};
+
+// One receive of the bridge, with the room that its callers have.
+Received receive(WxlHandle handle) {
+  char buffer[WXL_MAX_BLOCK];
+  int32_t length = 0;
+  int16_t result = DFIF_dfif_recv(&length, buffer, handle);
+  if (result != 0 || length < 0 || length > WXL_MAX_BLOCK) return {result, ""};
+  return {result, std::string(buffer, static_cast<size_t>(length))};
+}
+
+// A connection of the bridge to the library's own accept. Both ends are closed with the object, also
+// when a failed ASSERT leaves the test early.
+class Connection {
+ public:
+  Connection(AcceptFn accept_fn, int listener, const char* host) {
+    // Accept blocks until a peer arrives, so it runs in its own thread while this one connects.
+    std::thread acceptor([&] { server_ = accept_fn(listener); });
+    connected_ = DFIF_dfif_connect(host, "DFTEST", &client_) == 0;
+    // Without a peer the accept, and the join with it, would wait for ever.
+    if (!connected_) shutdown(listener, SHUT_RDWR);
+    // After the join, server_ can be read without a race.
+    acceptor.join();
+  }
+  ~Connection() {
+    if (connected_) DFIF_dfif_close(client_);
+    hang_up();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool ready() const { return connected_ && server_ >= 0; }
+  WxlHandle client() const { return client_; }
+  int server() const { return server_; }
+  // Closes the server's end only.
+  void hang_up() {
+    if (server_ >= 0) close(server_);
+    server_ = -1;
+  }
+
+ private:
+  bool connected_ = false;
+  WxlHandle client_ = -1;
+  int server_ = -1;
+};
+
+// Runs the same exchanges over both libraries, with the bridge as client and the library's own
+// listen and accept as server. They share one listener for each library, as the port name has one
+// number and tests may run side by side.
 TEST_F(DfifModule, SocketLibrariesTalkOnlyToThisUser) {
   struct Case {
     const char* standalone;
@@ -436,35 +656,42 @@
 
     int listener = listen_fn("DFTEST");
     ASSERT_GE(listener, 0) << c.library;
-    int server = -1;
-    // Accept blocks until a peer arrives, so it runs in its own thread while this one connects.
-    // After the join, server can be read without a race.
-    std::thread acceptor([&] { server = accept_fn(listener); });
+    {
+      Connection peer(accept_fn, listener, host);
+      ASSERT_TRUE(peer.ready()) << c.library;
+      const std::string request = pattern(DFIF_MESSAGE, 1);
+      EXPECT_EQ(DFIF_dfif_send(DFIF_MESSAGE, request.data(), peer.client()), 0);
+      EXPECT_EQ(read_frame(peer.server(), DFIF_MESSAGE), request) << c.library;
+      // All answers are under way before the first is read, so only their lengths keep them apart.
+      // The last one fills the caller's room to the end.
+      const uint32_t sizes[] = {1, DFIF_MESSAGE, DFIF_LIST_BLOCK, DFIF_PARAM_BLOCK};
+      for (uint32_t size : sizes) {
+        ASSERT_TRUE(write_frame(peer.server(), size, pattern(size, size))) << size;
+      }
+      for (uint32_t size : sizes) {
+        const Received got = receive(peer.client());
+        EXPECT_EQ(got.result, 0) << c.library << " " << size;
+        EXPECT_EQ(got.bytes, pattern(size, size)) << c.library << " " << size;
+      }
+    }
+    {
+      // One byte more than the room is refused, although the whole frame has been sent.
+      Connection peer(accept_fn, listener, host);
+      ASSERT_TRUE(peer.ready()) << c.library;
+      const uint32_t size = WXL_MAX_BLOCK + 1;
+      ASSERT_TRUE(write_frame(peer.server(), size, pattern(size, 0)));
+      EXPECT_NE(receive(peer.client()).result, 0) << c.library;
+    }
+    // The peer ends within a frame of 8 bytes: a part of an answer is no answer.
+    const char* parts[] = {"", "abc"};
+    for (const char* part : parts) {
+      Connection peer(accept_fn, listener, host);
+      ASSERT_TRUE(peer.ready()) << c.library;
+      ASSERT_TRUE(write_frame(peer.server(), 8, part));
+      peer.hang_up();
+      EXPECT_NE(receive(peer.client()).result, 0) << c.library << " [" << part << "]";
+    }
     WxlHandle h = -1;
-    ASSERT_EQ(DFIF_dfif_connect(host, "DFTEST", &h), 0);
-    acceptor.join();
-    ASSERT_GE(server, 0);
-    char message[256];
-    std::memset(message, 'c', sizeof message);
-    EXPECT_EQ(DFIF_dfif_send(256, message, h), 0);
-    char got[WXL_MAX_BLOCK];
-    uint32_t frame = 0;
-    // Each message is preceded by its length in 4 bytes, high byte first. For 256 the bytes are 0,
-    // 0, 1, 0; in the wrong order they would read as 65536.
-    ASSERT_EQ(recv(server, &frame, 4, MSG_WAITALL), 4);
-    EXPECT_EQ(ntohl(frame), 256u);
-    ASSERT_EQ(recv(server, got, 256, MSG_WAITALL), 256);
-    EXPECT_EQ(got[255], 'c');
-    // The answer is built by hand in the same form: length 1, then one letter. The receive call
-    // removes the length and hands over only the letter.
-    const char answer[5] = {0, 0, 0, 1, 'o'};
-    ASSERT_EQ(send(server, answer, 5, MSG_NOSIGNAL), 5);
-    int32_t length = 0;
-    EXPECT_EQ(DFIF_dfif_recv(&length, got, h), 0);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(got[0], 'o');
-    DFIF_dfif_close(h);
-    close(server);
 
     // The listener is still open and the port known, so only the foreign user id can make this
     // connect fail.
